The number of links in progress in a population sample can come out too high. A citizen that is still trying to get a link counts as in one before it has a partner. If another citizen in a link already has that citizen as its partner, the sample reports two links where there is one. A link should count once even when only one of its two sides knows the other. A waiting citizen that nobody in a link has as partner should still count as a link of its own, and links known to both sides should count as they do today.

The link figure in sample comes from a set of id pairs called links. Each citizen that passes inLink puts one pair into it, and linksInProgress is the size of the set. When both sides of a link know each other, this works: citizens 7 and 3 both produce {3, 7}, and the set keeps that pair once.

The trouble is the citizen without a partner. inLink accepts WANTS_TO_GET_LINK as well as IN_LINK, and its comment says that a citizen counts even before it has a partner. For such a citizen, other is -1, the std::min and std::max expressions both give its own id, and citizen 7 inserts {7, 7}. That is right if nobody else is involved. It is wrong if citizen 3 already has 7 as its partner, because 3 then inserts {3, 7} and the set holds two different pairs for one link.

Nothing in the types rules this state out. Each InteractionHandler holds its own interactionState and its own partner, and the partner is set on one handler at a time. The two sides can therefore disagree, probably only briefly while a link is being set up. How often a sample falls into such a moment still has to be checked, but the figure should not depend on it, since the existing comment promises that the pair counts once.

The citizen without a partner cannot settle the question when the loop reaches it. It does not know who has it as a partner, and that other citizen may come later in the registry. If 7 comes before 3, nothing seen so far says that 7 belongs to a pair. The decision has to wait until the whole registry has been walked, so I collect first and count at the end.

I put this into a small class next to inLink, called LinkCount. Its add takes a citizen and its partner, which may be null. With a partner, it stores the ordered pair in pairs_ and the partner's id in named_. Without one, it stores the citizen's id in alone_. Its count returns the number of pairs plus the number of ids in alone_ that do not occur in named_. In sample, links becomes a LinkCount, the branch for a citizen in a link shrinks to one call, and linksInProgress takes links.count().

Another way would be to keep the single set and, after the loop, erase every {n, n} whose n also occurs in another pair. That is shorter, but it keeps using a pair of equal ids as a code for having no partner, and the clean-up would have to decode it again. Separate sets say directly what each entry means. Dropping citizens without a partner altogether would also remove the double count, but it would lose those who are waiting with nobody attached to them, and the comment on inLink counts them on purpose.

Take citizens 3 and 7, both accepted by inLink, where 3 has 7 as its partner and 7 has none. Under the present lines the set ends up as {3, 7} and {7, 7}, so linksInProgress is 2. Under the new lines pairs_ holds {3, 7}, named_ holds 7 and alone_ holds 7. The id 7 is found in named_ and adds nothing, so the result is 1, whichever of the two citizens is visited first.

Now let citizen 9 wait without a partner while 3 and 7 have each other as partners. The present code gives {3, 7} and {9, 9}, which is 2. The new code has one pair plus the id 9 in alone_, which is not in named_, so it also gives 2. A case that does change is 3 and 5 both having 7 as their partner while 7 has none. Today that gives three entries, and afterwards it gives the two pairs. I leave it at two, because two different citizens each claim a link and the data gives no reason to discard either claim.

Only citizens that pass inLink reach add, so a partner reference held by someone in WANTS_TO_BREAK_LINK or FINISHED does not hide a waiting citizen. I also decide on the partner pointer itself instead of on an id of -1, which removes the artificial id. The sets still work with ids, as before, and the smaller id still goes first so that both sides of a link give the same pair.

A test should set up the one-sided link and expect 1, with the waiting citizen once before and once after its partner in the registry, since the order is what makes an early decision fail. It should also pin a mutual link at 1 and a lone waiting citizen at 1, so that neither existing behaviour drifts. The comment on inLink needs a few more words, because being in a link does not always mean adding one to the count.

@@ -43,12 +43,45 @@
 bool alive(const GajoCitizen& c) { return c.iEstado == State::VIVO; }
 
 // A citizen still trying to get a link counts as in one, even before it has a partner. One without
-// a behaviour or an interaction handler does not.
+// a behaviour or an interaction handler does not. Being in a link does not always add one to the
+// count: LinkCount settles how many links the citizens in one make up.
 bool inLink(const GajoCitizen& c) {
     const crowd::InteractionHandler* h = c.behavior ? c.behavior->Interacao() : nullptr;
     return h &&
            (h->interactionState == Link::WANTS_TO_GET_LINK || h->interactionState == Link::IN_LINK);
 }
+
+// Counts the links that the citizens added to it make up. One side of a link may have its partner
+// while the other has none yet, and either can be added first, so the number is worked out only
+// when count is called.
+class LinkCount {
+  public:
+    // partner is null for a citizen that has none yet.
+    void add(const GajoCitizen& c, const GajoCitizen* partner) {
+        if (!partner) {
+            alone_.insert(c.id);
+            return;
+        }
+        // The smaller id goes first, so 7 linked with 3 and 3 linked with 7 both give {3, 7},
+        // which the set keeps once.
+        pairs_.insert({std::min(c.id, partner->id), std::max(c.id, partner->id)});
+        named_.insert(partner->id);
+    }
+
+    // A citizen without a partner is a link of its own, unless another one has it as partner: with
+    // 3 linked to 7 and 7 still without a partner, the pair {3, 7} already stands for both.
+    int count() const {
+        int n = static_cast<int>(pairs_.size());
+        for (int id : alone_)
+            if (!named_.contains(id)) ++n;
+        return n;
+    }
+
+  private:
+    std::set<std::pair<int, int>> pairs_;
+    std::set<int> named_;  // those that somebody has as partner
+    std::set<int> alone_;  // those without a partner
+};
 
 // The life state is tested first, so a zombie shows as one whatever action it still holds. NEPIA
 // and any action without a case come out as Resting.
@@ -204,7 +237,7 @@
     double energy = 0.0, connectedness = 0.0;
     double lowest = std::numeric_limits<double>::max();
     int withMetabolism = 0;
-    std::set<std::pair<int, int>> links;
+    LinkCount links;
     for (const auto& slot : crowd::CitizenFactory::listaGajos) {
         const GajoCitizen* c = slot.get();
         if (!c) continue;
@@ -228,19 +261,12 @@
             if (b->bFome) ++s.hungry;
             if (b->bHeat) ++s.inHeat;
         }
-        // Both sides of a link are in it; the pair counts once.
-        if (inLink(*c)) {
-            // inLink has already found both the behaviour and the handler, so neither is tested
-            // again.
-            const GajoCitizen* partner = c->behavior->Interacao()->interactingPartner();
-            const int other = partner ? partner->id : -1;
-            // The smaller id goes first, so 7 linked with 3 and 3 linked with 7 both give {3, 7},
-            // which the set keeps once. Without a partner other is -1 and citizen 7 gives {7, 7},
-            // a link of its own.
-            links.insert({std::min(c->id, other < 0 ? c->id : other), std::max(c->id, other)});
-        }
-    }
-    s.linksInProgress = static_cast<int>(links.size());
+        // Both sides of a link are in it; the link counts once, even if only one side has its
+        // partner. inLink has already found both the behaviour and the handler, so neither is
+        // tested again.
+        if (inLink(*c)) links.add(*c, c->behavior->Interacao()->interactingPartner());
+    }
+    s.linksInProgress = links.count();
     const bool measured = withMetabolism > 0;
     s.energyMean = valueIf(measured, energy / withMetabolism);
     s.connectednessMean = valueIf(measured, connectedness / withMetabolism);
